The turn label only ever says which colour is to move. When that colour is down to its last undropped chip, has dropped all eight, or has already had all eight leave the board, the caption reads the same as on the first move, so nothing in it explains why no drop is offered. Please have the label state these three situations after the usual words, in Russian, for both colours. It should be up to date as soon as the next moves are offered, including straight after a drop. Otherwise the caption stays plain, and the label colours stay as they are.

The turn label is written by showTurn, which looks at turnColour and nothing else. It sets kTurnBlue with kPureBlue or kTurnRed with kPureRed. The dropped counts and the out flags, which decide what the mover can still do, never reach the text. A colour with eight chips in stock and a colour with none get exactly the same caption.

The place where this matters is butp. Its hasStock is false once the mover's dropped count equals kChipsPerColour, and then every Command1 button is hidden. The same buttons also disappear when no column has a hole in rail 0 over a solid cell in rail 1. The player sees the same missing buttons in both cases, and the label could tell the cases apart but does not.

I want three situations worded. With one chip left in stock, the player should know that the next drop is the last. With the stock empty, the remaining chips are all on the board or gone. With all eight marked out, the mover can only slide rails and turn the drum, and no longer has a chip to bring out. These follow strictly from dropped and out, so no new state is needed and GameState stays as it is.

The classification belongs in one small function, stockNote, which takes the state and a colour. It first computes the stock as kChipsPerColour minus the dropped count. A stock of 1 is the last-chip case, and any other non-zero stock gets no note. Only with a stock of 0 does it look at the out flags: one chip not marked out means an empty stock, and none means that all of them have left. Checking the stock first matters, because out flags mean nothing for a chip that has not been dropped.

The next question is when the label has to be rewritten. Changing only showTurn would not be enough. As the comment on butu says, the colour changes only after a slide, a drum turn or a pass, and after a drop the same colour stays to move. So the drop that empties the stock is precisely the one after which showTurn is not called. The caption would stay stale until the turn passed to the other colour.

There is a second stale case. A slide hands the turn over when it begins, while the chips leave the board later, as the animation runs. If the last chip of the colour now to move leaves during that animation, the caption written at the start no longer fits. The comment on butu says that the buttons come back through butp, either at once or when the animation ends, so butp is the common point for both stale cases.

I could call showTurn from dropChip and again from the animation code, but that spreads one rule over several places, and the animation code lives in another file. Refreshing at the end of butp covers both cases with one statement. It also ties the text to the moment when the next moves are offered, which is when the player reads it.

The refresh in butp has to be conditional, though. The program starts with kTurnBlueDesign in Label1, a caption spelled slightly differently from kTurnBlue, and formLoad calls butp. An unconditional showTurn there would quietly replace the start-up caption, which nobody asks for. If butp calls showTurn only when stockNote returns something other than Plenty, a fresh board is left alone. That is sufficient, because dropped counts only rise during a game, so a note never has to be taken away while the same colour is to move. A change of colour rewrites the caption anyway.

Take blue to move with seven chips dropped. Today the label reads "Ходят синие фишки". Blue drops the eighth chip: dropChip raises the count to 8, butu keeps blue to move, and butp hides the drop buttons while the label still reads "Ходят синие фишки". With the new lines the label reads "Ходят синие фишки (в запасе последняя)" before the drop. Afterwards butp finds a stock of 0 and a chip not marked out, and the label becomes "Ходят синие фишки (запас пуст)".

Now take red with eight dropped and seven out, and let blue slide a rail that lets red's last chip leave. When the slide begins, the turn goes to red and the caption becomes "Ходят красные фишки (запас пуст)". When the animation has ended and butp runs, all eight red flags are set, so the caption becomes "Ходят красные фишки (все вышли)". Under the present lines it is "Ходят красные фишки" throughout. The label colour is kPureRed in both versions.

Cost deserves a thought, since the computer player clicks through the same Game class when it builds its turn lists, and butp runs at the end of a drop. Building the caption by concatenation on each call would allocate a string each time. I keep the four captions per colour in function-local static tables and copy from them, so the concatenation happens once. For a mover with several chips left in stock, the extra work in stockNote is one subtraction and two comparisons of the stock.

Since stock now has a named definition, hasStock should use it too; otherwise the buttons and the label could drift apart. The present expression is false for a turnColour that is neither kBlue nor kRed, and it tests for inequality with kChipsPerColour, not for less than. I keep both properties by testing the two colours explicitly and comparing stockLeft with 0. In nov the label is set by hand to blue's plain caption; calling showTurn gives the same text and colour there, because both dropped counts are already 0, and it leaves showTurn as the one writer of these captions.

Taking a move back replaces the state with a recorded one, and Label1 is part of GameState, so a recorded caption should come back together with its counts. What still has to be checked is the width of the label in the window. The longest text, "Ходят красные фишки (в запасе последняя)", is about twice as long as the plain one. It is also worth checking that no code elsewhere compares the caption with kTurnBlue or kTurnRed to find out whose turn it is; turnColour is there for that, so it is probably not done.

Tests should pin the caption for stocks of 2, 1 and 0 in both colours, and with all eight chips out. One test should drop the eighth chip and read the label before any other move, since that is the path butu does not cover. Another should let the mover's last chip leave during an animation and read the label once it has ended. Two more should show that formLoad leaves the start-up caption alone and that a new game begun from an empty stock shows the plain blue caption again.

@@ -22,6 +22,54 @@
 // position far off the board.
 bool inGrid(int column, int level) {
     return column >= 0 && column < kColumns && level >= 0 && level < kLevels;
+}
+
+// What the turn label adds about the chips of the colour to move. The values index the caption
+// tables in turnCaption.
+enum class StockNote {
+    Plenty,    // two or more chips in stock: the plain caption
+    LastChip,  // one chip in stock
+    Empty,     // every chip dropped, at least one of them still on the board
+    AllOut,    // every chip dropped and gone from the board
+};
+
+// The chips of one colour that were not dropped yet.
+int stockLeft(const GameState& s, int colour) {
+    return kChipsPerColour - s.dropped(colour);
+}
+
+// The out marks count only once the stock is empty, because a chip still in stock cannot have
+// left the board.
+StockNote stockNote(const GameState& s, int colour) {
+    int left = stockLeft(s, colour);
+    if (left == 1) return StockNote::LastChip;
+    if (left != 0) return StockNote::Plenty;
+    for (const Value& out : s.out(colour)) {
+        if (out == 0) return StockNote::Empty;
+    }
+    return StockNote::AllOut;
+}
+
+// The captions are put together once and then only copied, because the computer player runs
+// through butp, and so through here, for every move it tries.
+const std::string& turnCaption(int colour, StockNote note) {
+    static constexpr const char* kLastChipNote = " (в запасе последняя)";
+    static constexpr const char* kEmptyNote = " (запас пуст)";
+    static constexpr const char* kAllOutNote = " (все вышли)";
+    static const std::string blueCaptions[] = {
+        kTurnBlue,
+        std::string(kTurnBlue) + kLastChipNote,
+        std::string(kTurnBlue) + kEmptyNote,
+        std::string(kTurnBlue) + kAllOutNote,
+    };
+    static const std::string redCaptions[] = {
+        kTurnRed,
+        std::string(kTurnRed) + kLastChipNote,
+        std::string(kTurnRed) + kEmptyNote,
+        std::string(kTurnRed) + kAllOutNote,
+    };
+    int index = static_cast<int>(note);
+    return colour == kBlue ? blueCaptions[index] : redCaptions[index];
 }
 
 }  // namespace
@@ -142,7 +190,8 @@
     s.chipsOut = 0;
     s.lastMoved = kNothingMoved;
     showScores();
-    s.Label1 = {kTurnBlue, kPureBlue};
+    // Both dropped counts are 0 by now, so this gives blue's plain caption.
+    showTurn();
     unpackPattern();
     // The four cells on each side of the board are slack that a rail can slide into view. Clearing
     // them makes every new game start with holes there.
@@ -198,7 +247,8 @@
 
 // The colour changes only when dropInTurn is 0, that is after a slide, a drum turn or a pass.
 // After a drop the same colour stays to move. The buttons come back through butp, either at once
-// or when the animation ends.
+// or when the animation ends. The label is rewritten here only for a change of colour; what a drop
+// or an animation changes about the mover's chips reaches the label through butp as well.
 void Game::butu() {
     GameState& s = state_;
     hideBoardButtons();
@@ -208,19 +258,20 @@
     }
 }
 
+// The label names the colour to move and, when its stock is down to one chip or none, says so.
+// For example, red with 8 chips dropped and 3 of them out reads "Ходят красные фишки (запас пуст)".
 void Game::showTurn() {
     GameState& s = state_;
-    if (s.turnColour == kBlue)
-        s.Label1 = {kTurnBlue, kPureBlue};
-    else
-        s.Label1 = {kTurnRed, kPureRed};
+    int colour = s.turnColour;
+    s.Label1.Caption = turnCaption(colour, stockNote(s, colour));
+    s.Label1.ForeColor = colour == kBlue ? kPureBlue : kPureRed;
 }
 
 void Game::butp() {
     osv();
     GameState& s = state_;
-    bool hasStock = (s.turnColour == kBlue && s.blueDropped != kChipsPerColour) ||
-                    (s.turnColour == kRed && s.redDropped != kChipsPerColour);
+    int mover = s.turnColour;
+    bool hasStock = (mover == kBlue || mover == kRed) && stockLeft(s, mover) != 0;
     for (int k = 0; k < kDropButtons; ++k) {
         int c = k + kFirstDropColumn;
         int p = c + kPositionOffset;
@@ -248,6 +299,10 @@
     } else if (s.lastMoved == kDrumLastMoved) {
         for (auto& b : s.Command4) b.Enabled = false;
     }
+    // A drop may just have used up the mover's stock, and an animation may have taken its last
+    // chip off the board, both without a change of colour. With plenty in stock the label is left
+    // alone, so the caption the program starts with stays until the first change of turn.
+    if (stockNote(s, mover) != StockNote::Plenty) showTurn();
 }
 
 bool Game::offers(Button button, int index) const {
@@ -299,6 +354,8 @@
         chip.Top = float(kChipTop0);
         ++dropped;
     }
+    // The colour stays to move, so butu leaves the label as it is. butp then adds the note when
+    // this drop left one chip in stock or none.
     butu();
     butp();
 }
